The test of port proposals covers only the two encrypted modes and only SMTP for an address with a preset. Also cover unencrypted connections, POP ports under the preset, and whether the chosen mode and its port reach the account that the form returns. A wrong port in any of these cases would otherwise go unnoticed.

The table in this test drives both security combos, but its rows use only SECURE_STARTTLS and SECURE_SSLTLS. The loop is already prepared for a plain target: the first Choose call picks SECURE_SSLTLS when Case.Secure is SECURE_NONE, so that the second call is a real change. No row ever takes that branch. The two preset rows are both for ComboBoxSMTPSecure, so the POP side of the preset is not exercised here either. Finally, the loop compares only the text of the port field, not the account that the form hands back.

The missing cases fit the existing table, so I add rows instead of a separate test. The expected values follow from the contract of SecurityPort: plain mode proposes 110 for POP and 25 for SMTP, and a preset replaces the default of its own mode only. The example.test preset declares SSL/TLS for POP, so that mode must give gServers->Pop3sPort(), while STARTTLS on POP must still give 995. The real port has to come from gServers because the servers listen on free ports.

Take x@none.test with ComboBoxPOPSecure as an example. Today the table expects 995 for both encrypted modes and says nothing about the return to plain, so a form that kept 995 there would go unnoticed. With the new row, the loop selects SSL/TLS, returns to SECURE_NONE and expects 110. For x@example.test with SECURE_SSLTLS on POP, there is no expectation now; the new row requires the preset's port, so a fallback to 995 would fail.

After each choice I also call ReadBack and compare the mode and port of the server that the case addresses. The account is what the caller of the editor receives, so a correct field alone is not enough. Case.Secure doubles as the combo index in Choose, and comparing it with the returned mode pins that correspondence as well. The existing check on the field text stays, and the comment on expected ports has to mention the new cases.

@@ -167,7 +167,8 @@
 TEST_F(MailAccountEditFormTest, SecurityChoiceProposesItsPortAndPortsTakeDigitsOnly)
 {
     // Expected ports: with no preset, STARTTLS on SMTP gives 587 and SSL/TLS gives 465, and POP
-    // gives 995 for both; with the preset, SMTP STARTTLS takes the preset's port.
+    // gives 995 for both; without security SMTP gives 25 and POP gives 110. With the preset, SMTP
+    // STARTTLS and POP SSL/TLS take the preset's ports, and the other modes keep their defaults.
     const struct {
         QString Email;
         const char* Combo;
@@ -178,9 +179,16 @@
         {U("x@none.test"), "ComboBoxSMTPSecure", SECURE_SSLTLS, U("465")},
         {U("x@none.test"), "ComboBoxPOPSecure", SECURE_STARTTLS, U("995")},
         {U("x@none.test"), "ComboBoxPOPSecure", SECURE_SSLTLS, U("995")},
+        // Back to no security: the plain port returns.
+        {U("x@none.test"), "ComboBoxSMTPSecure", SECURE_NONE, U("25")},
+        {U("x@none.test"), "ComboBoxPOPSecure", SECURE_NONE, U("110")},
         // The preset's port stands for its own mode only.
         {U("x@example.test"), "ComboBoxSMTPSecure", SECURE_STARTTLS, QString::number(gServers->SmtpStartTlsPort())},
         {U("x@example.test"), "ComboBoxSMTPSecure", SECURE_SSLTLS, U("465")},
+        {U("x@example.test"), "ComboBoxSMTPSecure", SECURE_NONE, U("25")},
+        {U("x@example.test"), "ComboBoxPOPSecure", SECURE_SSLTLS, QString::number(gServers->Pop3sPort())},
+        {U("x@example.test"), "ComboBoxPOPSecure", SECURE_STARTTLS, U("995")},
+        {U("x@example.test"), "ComboBoxPOPSecure", SECURE_NONE, U("110")},
     };
     auto Form = Open({}, true);
     for (const auto& Case : Cases) {
@@ -192,6 +200,11 @@
         Choose(Form.get(), Case.Combo, Case.Secure);
         const bool Pop = QLatin1String(Case.Combo).contains(QLatin1String("POP"));
         EXPECT_EQ(Text(Form.get(), Pop ? "EditPOPPort" : "EditSMTPPort"), Case.Port);
+        // The account read back carries the chosen mode together with its port.
+        TEmailAccount Read;
+        Form->ReadBack(Read);
+        EXPECT_EQ(Pop ? Read.POPSecure : Read.SMTPSecure, Case.Secure);
+        EXPECT_EQ(Pop ? Read.POPPort : Read.SMTPPort, Case.Port);
     }
     // The SMTP port is an editable combo, so its line edit takes the keys.
     QLineEdit* Port = Child<QComboBox>(Form.get(), "EditSMTPPort")->lineEdit();
